The address pool tests check reading and writing separately. No test sends a read answer back as an update, so a mismatch between the shown and accepted forms of a range would go unnoticed. The full list read is checked only for which pools appear, not for the ranges each one shows, and a pool at the 4096-range limit is checked only by its number of elements. Please cover these: pools read and written back must keep the same stored ranges in the same order, and a list must show each pool with its own ranges. No existing check may be weakened.

The provider has two directions that must agree. A read turns stored 8-byte ranges into `addressRange` elements, and a write turns such elements back into bytes. Administrators who read a pool, change one attribute and send it back rely on both directions using the same form. The tests check each direction against its own expectations, but never feed the output of one into the other.

The checks around the limit show the weakness. For the pool that is shown whole, the test counts occurrences of `<addressRange ` and compares the count with `kMaxRanges`, which is 4096. That count says nothing about the content of the elements. If every element repeated the first range, the count would still be 4096 and the check would still pass.

The list checks have a similar gap. When pool `p` is left out of the list, the test looks for `<addressPool id="a"` and is satisfied if it is there. Pool `a` could appear with an empty list or with ranges that belong to `p`, and the check would not notice.

That last case is worth testing because `CRadKymAddressPoolProvider` declares `readArea`, a buffer kept for every item of a list. A kept buffer is a reasonable design, but it carries one typical mistake: a short pool read after a long one shows the tail of the longer one. A list with pools of different lengths can reveal that, so I want a test with three ranges, one range and no ranges in one database, plus a pool of the other kind.

For the comparisons I need two small text helpers. `ShownRanges` takes stored bytes and builds the elements that a read should show, with dotted starts or eight uppercase hexadecimal digits and decimal counts. `RangesOf` takes an answer and an id and returns what stands between the `addressRanges` tags of that pool. It returns a distinct text when the pool or its list is absent, so an absent list can never be mistaken for an empty one.

Computing expectations in a helper has a known danger: the helper can share a mistake with the code under test. I therefore write the expected text of each pool in the new list test as a literal, and compare both the provider's answer and `ShownRanges` with that literal. For `Entry(0xA1B2, 16)` in the IPX database the literal start is `0000A1B2`, and for `Entry(0xC0A80001, 254)` in the IPv4 database it is `192.168.0.1`. Once the helper agrees with these, I can trust it for values that are too long to write out.

The round trip itself belongs in the fixture as `ExpectRoundTrip`, because three tests need it. It reads pool `p`, compares the shown ranges with the stored bytes, sends the whole answer to the `mode=add` address, and then checks the status, the stored bytes and a second read. I send the answer exactly as it came, with its XML declaration and its empty `description`, because a client that saves a read and posts it back does the same.

One detail decides whether this check is worth anything. If the stored value stayed in place between the read and the write, a write that silently skipped the ranges would leave the right bytes behind and pass. So the method stores `Entry(7, 7)` after the read. A write that does nothing to the ranges then leaves those 8 bytes, and the comparison fails.

Take a pool stored as `Entry(0x0A000101, 10) + Entry(0x0A000001, 5) + Entry(0x0A000101, 10)`. The read should show 10.0.1.1, then 10.0.0.1, then 10.0.1.1 again, and writing that back should give the same 24 bytes. A provider that sorted the ranges or merged equal ones would fail here. The present checks would report a write that merged equal ranges, but they have no ranges out of order, so they could not report one that sorted them in ascending order.

The accepted rows of the write test are a natural place for the round trip too. After a row with status 200 passes its check of the stored value, the pool can be read and written again. For the pool at the limit this gives an exact comparison of all 4096 ranges, where the present lines only count them. I keep the count, since it still gives a short and clear failure.

The row without any ranges needs care. The write leaves the `Ranges` property absent, which the test expresses as `kMissing`. A read shows such a pool with an empty `addressRanges` element, and an empty list that is written stores an empty value, not an absent one. The property therefore changes from absent to empty on the way round, although both read the same. I pass an empty string as the expected value for that row instead of demanding that the property stay absent.

I considered sending a whole list back through one of the bulk modes instead of one pool at a time. That would exercise the merge or replacement of a collection, which belongs to the serializer and not to the ranges, and a failure would be harder to place. Writing single pools through the address that the write test already uses keeps the subject narrow.

I also keep the values of the round-trip rows moderate. They include an IPv4 start with its top bit set and hexadecimal starts with leading zeros, since these are the places where signed arithmetic or a lost zero would show. I do not use the largest 32-bit count there, because how the write parses a count of that size still has to be checked, and these tests should state only behaviour that the program is known to have.

Values at the limit make very long texts, so the round trip compares with `EXPECT_TRUE` and a short message, and prints at most the first 400 characters of the answer. The list test works with a few short ranges, so it keeps `EXPECT_EQ` and shows the whole body. The new code needs `std::memcpy`, `std::snprintf` and the fixed-width integers, so the file includes the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The address pool provider: the stored array of ranges read as XML, with
 // dotted starts for IPv4 pools and hexadecimal ones for others, and written
-// back whole or refused.
+// back whole or refused. The answer of a read can be written back as it came
+// and stores the same ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kym/CRadKymAddressPoolProvider.h"
@@ -39,6 +43,40 @@
   return ranges + "</addressRanges>";
 }
 
+// The elements that a read shows for the stored bytes, in stored order: starts are dotted for an
+// IPv4 pool and eight hexadecimal digits for any other.
+std::string ShownRanges(const std::string& stored, bool dotted) {
+  std::string shown;
+  for (size_t at = 0; at + 8 <= stored.size(); at += 8) {
+    uint32_t start = 0;
+    uint32_t count = 0;
+    std::memcpy(&start, stored.data() + at, 4);
+    std::memcpy(&count, stored.data() + at + 4, 4);
+    char address[16];
+    if (dotted)
+      std::snprintf(address, sizeof(address), "%u.%u.%u.%u", start >> 24, (start >> 16) & 0xFF, (start >> 8) & 0xFF,
+                    start & 0xFF);
+    else
+      std::snprintf(address, sizeof(address), "%08X", start);
+    shown += std::string("<addressRange startingAddress=\"") + address + "\" numberOfAddresses=\"" +
+             std::to_string(count) + "\"/>";
+  }
+  return shown;
+}
+
+// What the answer shows between the addressRanges tags of the pool with this id. An absent pool or
+// an absent list gives a text of its own, so neither passes for an empty list.
+std::string RangesOf(const std::string& body, const std::string& id) {
+  const std::string open = "<addressRanges>";
+  const size_t pool = body.find("<addressPool id=\"" + id + "\"");
+  if (pool == std::string::npos) return "(no pool)";
+  const size_t end = body.find("</addressPool>", pool);
+  const size_t from = body.find(open, pool);
+  const size_t to = body.find("</addressRanges>", pool);
+  if (from == std::string::npos || to == std::string::npos || from > to || to > end) return "(no list)";
+  return body.substr(from + open.size(), to - from - open.size());
+}
+
 // Every test in this file starts the provider under /addressPools/ with kMapping. A failed start
 // stops the test and shows the last handled message.
 class AddressPoolTest : public KymProviderTest {
@@ -46,6 +84,20 @@
   void SetUp() override {
     KymProviderTest::SetUp();
     ASSERT_EQ(S_OK, Start<CRadKymAddressPoolProvider>(kMapping, "/addressPools/")) << LastHandled();
+  }
+
+  // Pool p reads as the ranges in `stored`, and the whole answer written back stores these bytes.
+  // The texts can hold kMaxRanges ranges, so a failure does not print them whole.
+  void ExpectRoundTrip(const char* database, const std::string& stored) {
+    const std::string read = Get("/addressPools/[@id='p']");
+    EXPECT_TRUE(ShownRanges(stored, std::string(database) == "IP-Addr-Pool") == RangesOf(read, "p"))
+        << read.substr(0, 400);
+    // Other ranges take their place first, so a write that leaves the ranges alone is noticed.
+    setProperty(database, "p", "Ranges", Entry(7, 7));
+    const jixhostOutcome outcome = host.Put("/addressPools/?mode=add", read);
+    EXPECT_EQ(200, outcome.status) << outcome.audit;
+    EXPECT_TRUE(stored == property(database, "p", "Ranges")) << "other ranges are stored than were read";
+    EXPECT_TRUE(read == Get("/addressPools/[@id='p']")) << "the second read differs from the first";
   }
 };
 
@@ -94,6 +146,40 @@
             Get("/addressPools/brief=description"));
   // A raw read of the collection holds no addressRange element.
   EXPECT_EQ(std::string::npos, Get("/addressPools/raw").find("addressRange"));
+}
+
+// One read buffer serves every pool of a list: a pool with fewer ranges than
+// the one before it, or with none, shows nothing of the other's.
+TEST_F(AddressPoolTest, AListShowsEachPoolWithItsOwnRanges) {
+  const struct Row {
+    const char* id;
+    const char* database;
+    std::string stored;  // empty: the property is not set
+    std::string shown;
+  } rows[] = {
+      {"a", "IP-Addr-Pool", Entry(0x0A000001, 5) + Entry(0x0A000101, 10) + Entry(0xC0A80001, 254),
+       "<addressRange startingAddress=\"10.0.0.1\" numberOfAddresses=\"5\"/>"
+       "<addressRange startingAddress=\"10.0.1.1\" numberOfAddresses=\"10\"/>"
+       "<addressRange startingAddress=\"192.168.0.1\" numberOfAddresses=\"254\"/>"},
+      {"b", "IP-Addr-Pool", Entry(0x0A000201, 1),
+       "<addressRange startingAddress=\"10.0.2.1\" numberOfAddresses=\"1\"/>"},
+      {"c", "IP-Addr-Pool", "", ""},
+      {"d", "IPX-Addr-Pool", Entry(0xA1B2, 16),
+       "<addressRange startingAddress=\"0000A1B2\" numberOfAddresses=\"16\"/>"},
+  };
+  for (const Row& row : rows) {
+    addItem(row.database, row.id);
+    if (!row.stored.empty()) setProperty(row.database, row.id, "Ranges", row.stored);
+  }
+  const jixhostOutcome all = host.Get("/addressPools/");
+  EXPECT_EQ("", all.readFailures);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.shown, RangesOf(all.body, row.id)) << all.body;
+    EXPECT_EQ(row.shown, RangesOf(Get(std::string("/addressPools/[@id='") + row.id + "']"), row.id));
+    // The other tests take their expected texts from ShownRanges, so it is held to the same ones.
+    EXPECT_EQ(row.shown, ShownRanges(row.stored, std::string(row.database) == "IP-Addr-Pool"));
+  }
 }
 
 // Ranges that a read cannot show whole are never shown cut: the pool is
@@ -161,6 +247,8 @@
       for (size_t at = one.body.find("<addressRange "); at != std::string::npos; at = one.body.find("<addressRange ", at + 1))
         ++shown;
       EXPECT_EQ(CRadKymAddressPoolProvider::kMaxRanges, shown);
+      // Each range is the stored one, and a write takes as many as the read shows.
+      ExpectRoundTrip("IP-Addr-Pool", row.stored);
       continue;
     }
     // The body is only the XML declaration: no part of the pool is shown.
@@ -172,6 +260,7 @@
     const jixhostOutcome all = host.Get("/addressPools/");
     EXPECT_EQ(std::string::npos, all.body.find("id=\"p\"")) << all.body;
     EXPECT_NE(std::string::npos, all.body.find("<addressPool id=\"a\"")) << all.body;
+    EXPECT_EQ(ShownRanges(Entry(0x0A000001, 1), true), RangesOf(all.body, "a"));
     EXPECT_NE(std::string::npos, all.readFailures.find(record)) << all.readFailures;
     // A brief read does not read the ranges, so p is shown and no failure is recorded.
     const jixhostOutcome brief = host.Get("/addressPools/brief=description");
@@ -260,10 +349,36 @@
     // Expected results: an empty list stores an empty value; a count of ' 10' with a leading space
     // is read as 10; two lists are joined in order; any refusal keeps kOld.
     EXPECT_EQ(row.stored, property(database, "p", "Ranges"));
+    // What was accepted can be read and written again. A pool without the property reads as an
+    // empty list, and that list written back stores an empty value.
+    if (row.status == 200) ExpectRoundTrip(database, row.stored == kMissing ? std::string() : row.stored);
     // Whether the write is accepted or refused, the serializer's scratch item does not remain
     // afterwards.
     EXPECT_FALSE(exists(database, radKymSerializer::ScratchItemName));
   }
 }
 
+// Stored ranges survive a read and a write of its answer: their order, equal
+// ranges, high starts and leading zeros included.
+TEST_F(AddressPoolTest, AReadPoolWrittenBackKeepsItsRanges) {
+  const struct Row {
+    const char* what;
+    const char* database;
+    std::string stored;
+  } rows[] = {
+      {"one IPv4 range", "IP-Addr-Pool", Entry(0x0A000001, 5)},
+      {"IPv4 ranges out of order, one of them twice", "IP-Addr-Pool",
+       Entry(0x0A000101, 10) + Entry(0x0A000001, 5) + Entry(0x0A000101, 10)},
+      {"an IPv4 start with its top bit set", "IP-Addr-Pool", Entry(0xC0A80001, 254)},
+      {"hexadecimal starts with leading zeros", "IPX-Addr-Pool", Entry(0xA1B2, 16) + Entry(0x1, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One pool under the id, whichever database the row before used.
+    for (const char* either : {"IP-Addr-Pool", "IPX-Addr-Pool"}) jixlib_kymDelete(either, "p", nullptr, nullptr);
+    put(row.database, "p", "Ranges", row.stored);
+    ExpectRoundTrip(row.database, row.stored);
+  }
+}
+
 }  // namespace
